When a SQLite call fails, the failure carries little more than SQLite's own short text, such as "database is locked" or "disk I/O error". It does not say whether a prepare, a bind or a step failed, or on which SQL, and sometimes it even reads "not an error". Make the failure text say what was being done, on which statement, parameter or database file, with SQLite's detailed code and the number of tries after retries. SQLite's message should still come first, and codes, damage detection and retry timing must stay the same. Bound values, string literals and directory paths must stay out of the added details.

Every failed prepare, bind or step in this wrapper ends in `Throw`, which receives a connection and a result code and builds a `Failure` from `sqlite3_errmsg`. The call site knows much more: whether it was preparing, binding or stepping, which SQL it had, and which parameter index it was given. None of that reaches the exception. A write in the scan cache runs `BEGIN IMMEDIATE`, then an insert with many named parameters, and possibly a `ROLLBACK`. If that sequence fails with "database is locked", the text fits any of those statements equally well.

The bind functions show the gap most clearly. Binding to an index that the statement does not have gives SQLite's range message, which names neither the index nor the statement. `Parameter` does better, because it names the missing parameter, but it does not say which SQL lacks it. Opening a database has the same problem: the failure does not say which file could not be opened, although the program probably keeps more than one database.

There is also a case where the present text is wrong. A statement prepared from empty SQL succeeds in prepare and leaves a null `m_stmt`. Stepping it returns `SQLITE_MISUSE`, code 21, but SQLite refuses the null pointer before it touches the connection. `sqlite3_errmsg` then still describes the earlier successful prepare, so the `Failure` has code 21 and the text "not an error". The new text uses the connection's message only when the connection's latest code has the same primary code as the result. Otherwise it falls back to `sqlite3_errstr`, which describes the code that was actually returned.

I keep `Failure` as it is: a code and a message. Separate fields for the SQL and the action would be possible, but the callers that I know of rethrow or ask `IsDamage`, so a better text serves them without a wider interface. `Code()` keeps the result code of the failed call. The detailed code from `sqlite3_extended_errcode` appears only in the text. For a failed read from disk, the code stays 10, while the text can show 266, which separates it from a failed write or sync.

SQLite's message stays at the front and the context follows it. A person who searches a report for "database is locked" still finds it, and code that looks at the start of the text still works in the usual case. Code that compares the whole text with an exact string would break, and so would a test that does. That still has to be checked across the program before this goes in.

The context must not become a way for user data to leak into reports. `sqlite3_sql` returns the statement with its parameter names, not the bound values, so a path bound to `$path` appears as `$path`. I do not use `sqlite3_expanded_sql`, because it would insert exactly those values. SQL passed to `Execute` can still contain string literals, so `QuoteSql` stops before the first apostrophe and adds "...".

I considered blanking each literal and continuing after it. That needs a small SQL scanner, because an apostrophe inside a comment would make a simple toggle treat the text of the next literal as ordinary SQL and print it. Stopping at the first apostrophe loses some context for such statements, but it cannot fail in that direction. A statement written with named parameters usually has no apostrophe, so it keeps its useful beginning.

`QuoteSql` also folds runs of spaces, tabs and line breaks into one space, since SQL in source code is often spread over several lines. It cuts once the quote has reached 200 bytes, which is enough to recognise a statement by its verb, its table and the first columns. The cut waits for a byte that starts a character, so a UTF-8 sequence is never split. SQL that was empty, or that was only a comment, is reported as "empty statement" when it is stepped.

For the open failure I include only the last part of the path. The full path would often contain a user's home directory, and the file name is enough to tell one database from another. `find_last_of` looks for both kinds of slash, and when it finds none, adding one to `npos` wraps to zero, so the whole string is used. That also gives a sensible result for `:memory:`.

The number of tries is worth having because two very different situations give the same lock error. When another process holds the lock, SQLite waits out its 5,000 ms timeout inside each try. With the 150 ms pause between tries, the sixth try ends at about 30.75 seconds, and the call gives up there. When SQLite refuses at once, as it does for some lock conflicts within one process, the same 30 seconds hold about 200 tries. `WithRetry` therefore returns the last code together with the count, and the text mentions the count only when it is above one. The condition that stops the loop and the pause stay as they are.

Take a `BEGIN IMMEDIATE` that stays locked until the limit. Today the message is "database is locked". Under the new lines it is "database is locked (code 5, 6 tries) while running: BEGIN IMMEDIATE", if SQLite reports the plain busy code. `Code()` is 5 in both cases, so any decision based on it comes out the same.

For the empty statement, today's text is "not an error" with code 21. The new text starts with SQLite's misuse message and ends with "(code 21) while running: empty statement". `SqlOf` matters here, because `sqlite3_sql` returns null for a null statement, and building a `std::string_view` from a null pointer is undefined behaviour.

In `Execute` the two failure points need different SQL. When prepare fails, I quote the rest of the script, which begins with the statement that could not be prepared. When a step fails, the prepared statement knows its own text, so the message names exactly that one and not the statements after it. The `unique_ptr` still owns the statement while the text is built. The helpers called before `sqlite3_errmsg` is read only look up names and SQL, so they do not disturb the connection's error state.

A test should pin down the parts that are easy to break. Binding to index 9 of a statement with one parameter should throw with `SQLITE_RANGE` and mention "parameter 9" and the SQL. A failing script with a string literal should not contain the text of that literal after the "while" part. Stepping an empty statement should not say "not an error". Opening a file in a directory that does not exist should name the file and not the directory. A test of the lock message takes the full 30 seconds, so I would keep that one out of the quick suite.

@@ -9,23 +9,85 @@
 
 // Idle connections kept for reuse: one per scan worker is what a rescan needs.
 constexpr std::size_t kMaxIdleConnections = 16;
+
+// Length in bytes at which a failure message cuts the SQL it quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
 
 bool IsBusy(int rc) {
   const int primary = rc & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-[[noreturn]] void Throw(sqlite3* db, int rc) {
-  throw Failure(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-}
-
-// Runs `attempt` until it is not busy or the retry time is used up.
+// What a call came to: its last result code and how often it was tried.
+struct Outcome {
+  int rc;
+  int tries = 1;
+};
+
+// The SQL of a statement without its bound values; empty when it was prepared
+// from nothing but white space or a comment.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The SQL as a failure message quotes it: on one line, and cut at
+// kMaxQuotedSql or before the first string literal, which may hold row data.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    const bool startsCharacter = (c & 0xC0) != 0x80;  // never cut inside a UTF-8 sequence
+    if (c == '\'' || (quoted.size() >= kMaxQuotedSql && startsCharacter)) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted.empty() ? std::string("empty statement") : quoted;
+}
+
+// A parameter by its name in the SQL, or by its index when it has none.
+std::string ParameterName(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name != nullptr ? std::string(name) : "parameter " + std::to_string(index);
+}
+
+// The last part of `path`: the directories may tell who the user is.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// SQLite's message, then its detailed code, the tries if there were several,
+// and what was being done.
+std::string FailureText(sqlite3* db, const Outcome& outcome, const std::string& action) {
+  // The connection describes the latest call that reached it. A call refused
+  // before that leaves the description of an older one, so the codes must agree.
+  const int latest = db != nullptr ? sqlite3_extended_errcode(db) : outcome.rc;
+  const bool agrees = db != nullptr && (latest & 0xFF) == (outcome.rc & 0xFF);
+  std::string text = agrees ? sqlite3_errmsg(db) : sqlite3_errstr(outcome.rc);
+  text += " (code " + std::to_string(agrees ? latest : outcome.rc);
+  if (outcome.tries > 1) text += ", " + std::to_string(outcome.tries) + " tries";
+  return text + ") while " + action;
+}
+
+[[noreturn]] void Throw(sqlite3* db, const Outcome& outcome, const std::string& action, std::string_view sql) {
+  throw Failure(outcome.rc, FailureText(db, outcome, action + ": " + QuoteSql(sql)));
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) Throw(db, Outcome{rc}, "binding " + ParameterName(stmt, index) + " in", SqlOf(stmt));
+}
+
+// Runs `attempt` until it is not busy or the retry time is used up, and
+// counts the tries.
 template <typename F>
-int WithRetry(F&& attempt) {
+Outcome WithRetry(F&& attempt) {
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     const int rc = attempt();
-    if (!IsBusy(rc) || std::chrono::steady_clock::now() - start >= kRetryLimit) return rc;
+    if (!IsBusy(rc) || std::chrono::steady_clock::now() - start >= kRetryLimit) return Outcome{rc, tries};
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -38,45 +100,47 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
-  const int rc = WithRetry([&] {
+  const Outcome outcome = WithRetry([&] {
     return sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
   });
-  if (rc != SQLITE_OK) Throw(m_db, rc);
+  if (outcome.rc != SQLITE_OK) Throw(m_db, outcome, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 int Statement::Parameter(const char* name) const {
   const int index = sqlite3_bind_parameter_index(m_stmt, name);
-  if (index == 0) throw Failure(SQLITE_RANGE, std::string("no parameter ") + name);
+  if (index == 0) {
+    throw Failure(SQLITE_RANGE, std::string("no parameter ") + name + " in: " + QuoteSql(SqlOf(m_stmt)));
+  }
   return index;
 }
 
 void Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(m_stmt, index, value);
-  if (rc != SQLITE_OK) Throw(m_db, rc);
+  CheckBind(m_db, m_stmt, index, rc);
 }
 
 void Statement::Bind(int index, std::string_view text) {
   const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) Throw(m_db, rc);
+  CheckBind(m_db, m_stmt, index, rc);
 }
 
 void Statement::Bind(int index, const std::optional<std::vector<unsigned char>>& blob) {
   const int rc = blob ? sqlite3_bind_blob64(m_stmt, index, blob->data(), blob->size(), SQLITE_STATIC)
                       : sqlite3_bind_null(m_stmt, index);
-  if (rc != SQLITE_OK) Throw(m_db, rc);
+  CheckBind(m_db, m_stmt, index, rc);
 }
 
 bool Statement::Step() {
-  const int rc = WithRetry([&] {
+  const Outcome outcome = WithRetry([&] {
     const int result = sqlite3_step(m_stmt);
     if (IsBusy(result)) sqlite3_reset(m_stmt);
     return result;
   });
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  Throw(m_db, rc);
+  if (outcome.rc == SQLITE_ROW) return true;
+  if (outcome.rc == SQLITE_DONE) return false;
+  Throw(m_db, outcome, "running", SqlOf(m_stmt));
 }
 
 void Statement::Reset() {
@@ -104,7 +168,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    const Failure failure(rc, m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    const Failure failure(rc, FailureText(m_db, Outcome{rc}, "opening " + FileName(path)));
     sqlite3_close_v2(m_db);
     throw failure;
   }
@@ -125,22 +189,22 @@
   while (!sql.empty()) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int rc = WithRetry([&] {
+    const Outcome prepared = WithRetry([&] {
       return sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     });
-    if (rc != SQLITE_OK) Throw(m_db, rc);
+    if (prepared.rc != SQLITE_OK) Throw(m_db, prepared, "preparing", sql);
     sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     if (raw == nullptr) continue;  // white space or a comment
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    int step = SQLITE_ROW;
-    while (step == SQLITE_ROW) {
+    Outcome step{SQLITE_ROW};
+    while (step.rc == SQLITE_ROW) {
       step = WithRetry([&] {
         const int result = sqlite3_step(stmt.get());
         if (IsBusy(result)) sqlite3_reset(stmt.get());
         return result;
       });
     }
-    if (step != SQLITE_DONE) Throw(m_db, step);
+    if (step.rc != SQLITE_DONE) Throw(m_db, step, "running", SqlOf(stmt.get()));
   }
 }
 
